The benchmarks time the plot's PNG and SVG exports but not its PDF export, so a slowdown there goes unnoticed. Add an export_pdf/second_order benchmark, timed in milliseconds like the SVG one. A SOURCE_DATE_EPOCH that PDFs cannot use should be reported as an error, not timed.

The opening comment lists the file benchmarks as export_png, export_svg, export_csv and scenario_open, and the registration for vector output is export_svg/second_order alone. The program also writes PDF: FigureFormat has a pdf value and figure_bytes accepts it. Qt probably writes PDF through a different paint engine than SVG, with font embedding of its own, so the SVG time says little about the PDF time. A change that slows PDF export today moves none of the export numbers.

I add export_pdf as a function of its own, with the same parameters as export_csv, and register it for benched_modes[2] right after the SVG entry, in milliseconds. The two vector formats can then be compared on the same plot. I could turn export_svg into a function that takes a format, but PDF has a precondition that SVG lacks, and a shared body would have to branch on it. One mode is enough here, as it is for SVG. The scale passed is 1.0, which figure_bytes ignores for anything but PNG and JPEG.

The precondition is the creation date. figure_bytes returns an empty array for a PDF when SOURCE_DATE_EPOCH is set to something not allowed. A bare loop would then time a refusal and report a very fast export. I therefore ask source_date_problem() first, pass its message to SkipWithError and return before the loop starts. Checking once is enough, because nothing in the loop changes the environment.

With SOURCE_DATE_EPOCH=abc, there is no PDF entry at present, and the new benchmark reports the date problem as its error with no time. With SOURCE_DATE_EPOCH=1700000000, or with the variable unset, it times the export. A check by hand should run the benchmark with a valid and an invalid date, and confirm that only the invalid one is skipped. The opening comment gains the new name, so its list stays complete.

@@ -3,7 +3,7 @@
 // per mode, the movements again with six pinned curves (slider_move_pinned/<mode>) and with
 // the characteristics shown (slider_move_characteristics/<mode>), start-up to the first
 // rendered plot, the peak resident memory once the window is built, and the plot, data and
-// scenarios as files (export_png, export_svg, export_csv, scenario_open). With
+// scenarios as files (export_png, export_svg, export_pdf, export_csv, scenario_open). With
 // `--pixel-ratio=N` (N > 1) only the slider movements run, on a
 // screen of that device pixel ratio, named hidpi_slider/<mode>. With `--moves=N` each slider
 // benchmark makes exactly N movements (the same ones on every run, for a profiler to compare),
@@ -406,6 +406,21 @@
     }
 }
 
+// The plot as a PDF file's bytes. With a SOURCE_DATE_EPOCH that cannot date a PDF,
+// figure_bytes returns nothing at once: that is an error here, not a fast export.
+void export_pdf(benchmark::State& state, Window& window, const BenchedMode& benched)
+{
+    if (const auto problem = source_date_problem()) {
+        state.SkipWithError(problem->toStdString().c_str());
+        return;
+    }
+    choose_mode(window.app, benched.mode);
+    settle();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(figure_bytes(*window.app.plot_canvas(), FigureFormat::pdf, 1.0));
+    }
+}
+
 // Every sample as text, as "Export Data…" writes it.
 void export_csv(benchmark::State& state, Window& window, const BenchedMode& benched)
 {
@@ -643,6 +658,8 @@
         }
         benchmark::RegisterBenchmark("export_svg/second_order", export_svg, std::ref(window), benched_modes[2])
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("export_pdf/second_order", export_pdf, std::ref(window), benched_modes[2])
+            ->Unit(benchmark::kMillisecond);
         for (const BenchedMode& benched : benched_modes) {
             benchmark::RegisterBenchmark((std::string("export_csv/") + benched.name).c_str(), export_csv,
                                          std::ref(window), benched)
